The Math Help tests from the DRO open HELP only once the whole preset value is typed. An operator may just as well ask for help halfway through a number, or with no preset begun at all. Cover both situations on the mill and the lathe: the number can be finished after BACK, and a trip with nothing pending starts no entry and leaves the axes where they stand.

The DRO cases press the axis key, type "12.5" in one go and only then go through `HelpAndBack()`. After that they check that a preset is still pending and that `Value()` reads "12.5", and they press `AbsSet`. This shows that a finished number survives the trip. It does not show that the entry can still be edited afterwards, because no digit is typed between BACK and `AbsSet`. It also says nothing about HELP pressed on the DRO screen before any axis key.

The first gap matters because a text that is merely preserved is not the same as an entry that continues. Suppose a later change made the first key after BACK start the value afresh. The present mill case would still see "12.5" and still preset 12.5. With HELP pressed after "12", the same fault would leave ".5" once the remaining keys are typed, and the check would catch it.

I put the split into the case table instead of writing a second test for it, since the steps are identical apart from where the number is interrupted. Each case gets the text typed before HELP and the text typed after BACK. The two existing cases carry "12.5" and an empty remainder, so they press the same keys as before and keep their checks. The two new ones carry "12" and ".5". For the mill, `Value()` must read "12" on return and "12.5" after the remainder, and the board's axis must end at 12.5. For the lathe the typed text is the same, and the axis ends at 6.25 because X is a diameter. The message on the first value check stays true, as it now compares with whatever was typed before HELP. I keep to X, because its expected board positions are already established by the existing cases.

HELP with nothing pending needs its own test, because there is no typed value or preset to follow through. It runs on both models. `Dro.PendingAxis()` and `DroLathe.PendingAxis()` must both be 0 before the trip, so that a leftover entry cannot blur the result, and both must be 0 again after it, with `DroRow` still current. I leave `Value()` out here: what the field holds when no entry is open is probably just empty text, but that is not what this test is about.

The board position is read before and after that trip and compared per axis within 1e-3, the same order of accuracy the preset check probably needs. I compare against the reading instead of fixed zeros. `OpenDro` does put the machine at the origin first, but the claim is that the trip moves nothing, not where the axes happen to start. Each round ends with `Esc`, as the existing loop does, so the lathe round starts the same way as the mill round.

@@ -59,26 +59,50 @@
     const char* name;
     int model;
     int axisKey;
+    const char* typed;  // before HELP
+    const char* rest;   // after BACK
     int boardAxis;
     double board;  // where the preset puts the board's axis
   };
   const Case cases[] = {
-      {"mill", Mill, 'X', 0, 12.5},
-      {"lathe, X typed as a diameter", Lathe, 'X', 0, 6.25},
+      {"mill", Mill, 'X', "12.5", "", 0, 12.5},
+      {"mill, HELP in the middle of the number", Mill, 'X', "12", ".5", 0, 12.5},
+      {"lathe, X typed as a diameter", Lathe, 'X', "12.5", "", 0, 6.25},
+      {"lathe, HELP in the middle of the diameter", Lathe, 'X', "12", ".5", 0, 6.25},
   };
   for (const Case& c : cases) {
     OpenDro(c.model);
     Press(c.axisKey);
-    Type("12.5");
+    Type(c.typed);
     EXPECT_TRUE(HelpAndBack()) << c.name;
     EXPECT_EQ(MainScreenTable.GetCurrent(), DroRow) << c.name;
     EXPECT_EQ(Dro.PendingAxis() != 0 || DroLathe.PendingAxis() != 0, true) << c.name << ": the preset still waits";
-    EXPECT_EQ(Value(), "12.5") << c.name << ": the typed value is untouched";
+    EXPECT_EQ(Value(), c.typed) << c.name << ": the typed value is untouched";
+    Type(c.rest);
+    EXPECT_EQ(Value(), "12.5") << c.name << ": the rest of the number follows what was typed";
     Press(AbsSet);
     Settle();
     const Point p = Board();
     const double at[3] = {p.x, p.y, p.z};
     EXPECT_NEAR(at[c.boardAxis], c.board, 1e-3) << c.name;
+    Press(Esc);
+  }
+}
+
+TEST_F(DroMathHelpTest, HelpWithNothingWaitingStartsNoEntryAndMovesNoAxis) {
+  for (int model : {Mill, Lathe}) {
+    OpenDro(model);
+    ASSERT_EQ(Dro.PendingAxis(), 0) << "model " << model;
+    ASSERT_EQ(DroLathe.PendingAxis(), 0) << "model " << model;
+    const Point before = Board();
+    EXPECT_TRUE(HelpAndBack()) << "model " << model;
+    EXPECT_EQ(MainScreenTable.GetCurrent(), DroRow) << "model " << model;
+    EXPECT_EQ(Dro.PendingAxis(), 0) << "model " << model;
+    EXPECT_EQ(DroLathe.PendingAxis(), 0) << "model " << model;
+    const Point after = Board();
+    EXPECT_NEAR(after.x, before.x, 1e-3) << "model " << model;
+    EXPECT_NEAR(after.y, before.y, 1e-3) << "model " << model;
+    EXPECT_NEAR(after.z, before.z, 1e-3) << "model " << model;
     Press(Esc);
   }
 }
